In the function-key and Escape test, if a modally opened zone window never gets its focus, the test records the failure but then hangs, because no key arrives to close the window. It should fail, close the window and carry on, with the wait clearly expressed for both cameras.

The keys for both modal windows are sent from a zero-delay QTimer::singleShot, because ShowModal does not return until the window closes. Each callback starts with an ASSERT_TRUE around WaitFor on keyFocusEdit->hasFocus(). That idiom misleads: a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside ShowModal, and the key that would have closed the window has been skipped.

I want the timer, the wait and the failure path in one helper next to ShowActive, and I want both callbacks to hold only their keys. Repeating an if with a reject() in each lambda would also stop the hang, but it would duplicate the awkward part. The helper only schedules the work, so SetTargetTicked and ShowModal can stay in the test body. It therefore returns before the timer fires and must copy the std::function into its own lambda. The window is captured by reference and is also the timer's context object, as it is today.

Take camera 1 with the focus arriving normally: F2 is sent, f2LeftOpen is read and F1 follows, both now and afterwards. If the focus never arrives, WaitFor gives up after its default 10000 ms. Today the lambda then returns with the window still open, and ShowModal keeps waiting. With the helper, ADD_FAILURE records the reason and window.reject() closes the dialog, so ShowModal returns and the test goes on to camera 2. For camera 2 the same path replaces an Escape that would never be sent.

The failure has to be non-fatal so that reject() still runs after it. The helper covers only missing focus: a window that gets its keys but ignores the closing one would still stay open. No existing check is loosened, since a missing focus still fails the test. The comment about the timer belongs with the helper, where it explains both uses.

@@ -164,6 +164,20 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window && window.keyFocusEdit->hasFocus(); }));
 }
 
+// Runs keys once the window, opened with ShowModal after this call, has its focus edit focused.
+// They come from a timer because ShowModal does not return until the window closes. Without the
+// focus the test fails and the window is closed, so that ShowModal still returns.
+void KeysOnceFocused(ZoneAimWindow& window, const std::function<void()>& keys) {
+    QTimer::singleShot(0, &window, [&window, keys] {
+        if (WaitFor([&] { return window.keyFocusEdit->hasFocus(); })) {
+            keys();
+            return;
+        }
+        ADD_FAILURE() << "the focus edit never got the focus";
+        window.reject();
+    });
+}
+
 // An exact match is used: the frame is pure black, so only drawn marks are white.
 bool White(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
 
@@ -269,9 +283,7 @@
     // Camera 1: F2 nothing, F1 asks for the other view and closes (the twins' keys are the
     // editor tests' matter).
     bool f2LeftOpen = false;
-    // The keys come from a timer because ShowModal does not return until the window closes.
-    QTimer::singleShot(0, &rig.camera1ZoneWindow, [&] {
-        ASSERT_TRUE(WaitFor([&] { return rig.camera1ZoneWindow.keyFocusEdit->hasFocus(); }));
+    KeysOnceFocused(rig.camera1ZoneWindow, [&] {
         QTest::keyClick(rig.camera1ZoneWindow.keyFocusEdit, Qt::Key_F2);
         f2LeftOpen = rig.camera1ZoneWindow.isVisible();
         QTest::keyClick(rig.camera1ZoneWindow.keyFocusEdit, Qt::Key_F1);
@@ -287,8 +299,7 @@
 
     // Esc from any control closes, with Target unticked.
     rig.main.viewSwitch = 0;
-    QTimer::singleShot(0, &rig.camera2ZoneWindow, [&] {
-        ASSERT_TRUE(WaitFor([&] { return rig.camera2ZoneWindow.keyFocusEdit->hasFocus(); }));
+    KeysOnceFocused(rig.camera2ZoneWindow, [&] {
         rig.camera2ZoneWindow.leftEdit->setFocus();
         // Escape is sent from an edit other than keyFocusEdit to show that it closes from any
         // control.
